The status caption tests leave several rules half checked. The one selection they try touches no paragraph end, so code that looked only at the caret position would still pass. Nothing shows that the pop-up leaves places outside its concern alone, or that the elements' hints come back once a session ends or no pop-up is installed. Macro captions are read from a single fixed list, with no match for Shift and Control together or for all three modifiers. Please cover these situations and keep the existing checks, so that a regression in the status line is caught.

The title promises hints for a caret at the end of its paragraph, and the no-hint text for a selection or for a caret inside a paragraph. The table in the first test has one selection, from 10 to 13. Neither of these offsets is the end of a paragraph, because the action ends at 20. That case therefore passes for two different reasons, and it cannot tell which of them the document applies.

Suppose GetShortcutTitle forgets to ask whether the selection is a range and looks only at its end. For 10 to 13 it finds an offset inside the action and answers NoHint(), which is what the table expects. For 10 to 20 the same faulty code finds the end of the action and answers with the action's Tab and Return hints. The present table accepts this mistake, whereas a row for 10 to 20 that expects NoHint() rejects it.

The opposite mistake is to look only at the start of the selection. A selection from 9 to 13 covers it, since 9 is the end of the heading and 13 is inside the action. With these two rows, each end of a selection is placed once at a paragraph end, and the expected text is NoHint() both times.

The caret rows have a similar gap, because 13 is the only caret inside a paragraph that expects NoHint() and it lies in an action. I add a caret at 4 in the heading and one at 23 in the cue, since those are the elements for which the pop-up's state brings hints with a wording of their own. I also add offset 10, the very start of the action, where a mix-up with the return before it is most likely. I leave out the offset before the opening parenthesis. An empty pair of parentheses is a special case, and I do not want to pin a position there that the existing comment mentions only indirectly.

The completion table has the complementary problem. Its rows put the caret where the pop-up's state matters: an empty cue, a heading with a list, an action with a list. No row sets a state and then expects it to be ignored. A guess that leaked into every element, for example, would go unnoticed.

The handoff declares guessing as an option that makes Tab in a cue offer completions. So with the guess "MARY" and no session running, the end of the heading at 9 must still give "Action" for Tab, and the end of the action at 17 must still give the action's own name for both halves. Two more rows show a list while the caret is inside a paragraph, at 4 and at 14, and expect NoHint(). These follow from the title's rule, which makes no exception for a running session.

The comment above that table says that the caption stands in for both halves in the last case. With rows after it that statement becomes false, so the comment has to name the action case instead. It can also say what the new rows have in common.

The table loop sets the state before each query, but no row returns to the same caret after a session. That deserves a test of its own, because it is about a sequence. With a list shown, the end of the action gives "pop-up" for both halves. When the state goes back to 0 and the list to -1, the same caret must give the action's hints again, and the end of the heading must give the heading's. If a caption were kept from the session, the second question would reveal it.

The same test then removes the handoff altogether. The handoff's declaration says that without one the text types as if the pop-up were never shown, and the status line should agree with that. Before calling Install(nullptr) I leave the scripted object in a completing state with a guess set, so that any answer still taken from it differs from the elements' own hints at 9, 10 and 17. The fixture's destructor probably copes with this unchanged, since it only installs null as well, but I still want to confirm that when I run the suite.

For the macros, the present list holds INT and EXT under "011", CUTTO under "100" and one macro without a shortcut. The call with Shift and Control expects an empty string, and no call passes all three modifiers. A caption that could never match those two combinations would pass. A list with "1104" and "1115" gives both a positive answer: "[4] FADEIN " and "[5] LATER ". Control alone stays empty in that list, which is a useful negative case, because every code with Control set also sets another modifier.

Nor is there any check that the caption follows the list after a change. In the new test FADEIN moves from "1104" to "1006". The Shift caption then goes from "[3] CUTTO " to "[3] CUTTO [6] FADEIN ", and the Shift and Control caption becomes empty. Clearing INT's shortcut and renaming EXT turns "[1] INT [2] EXT " into "[2] NIGHT ". Dropping the last macro empties the caption for all three modifiers.

There are two points about macros that I deliberately do not pin. OVMacroObject::MatchesModifiers ignores the Control state while Alt is down, whereas the caption is declared to want exactly the given modifiers. I therefore ask nothing that depends on this difference, such as Alt alone against "0111". The declaration also does not promise an order for macros, so in each caption I expect, the list order of the entries and the order of their keys always agree. A test should not settle either question by accident.

Two tests now need a macro list of their own, so the block that clears the document's macros and fills in names and codes moves into the fixture. Copying it would also duplicate the reason for the clear(), which is easy to lose. The helper returns the list by reference, because the new test modifies entries afterwards. The existing macro test keeps its four definitions and its expectations, and only the way it builds the list changes. A small helper that sets a caret and returns the title keeps the sequence test readable.

I considered replacing the hand-counted offsets with positions computed from the paragraphs. That would touch every row without checking anything new, and the comments already explain the numbers. I prefer to spend the change on rows that can fail for a reason the present ones cannot. The expected strings use Hints, Shown and NoHint where the existing rows do, so the new cases depend on the resource wording no more than their neighbours.

@@ -91,6 +91,29 @@
     void Select(std::int32_t start, std::int32_t end)
     {
         mText.SetSelectionRange(OVRangeSpec(start, end), false);
+    }
+
+    // The title with a caret at the offset.
+    std::string TitleAt(std::int32_t caret)
+    {
+        Select(caret, caret);
+        return mDocument.GetShortcutTitle();
+    }
+    // Makes the given names and shortcut codes the text's whole macro list. Returns the list, so
+    // that a test can change it afterwards.
+    std::vector<OVMacroObject>&
+    DefineMacros(const std::vector<std::pair<std::string, std::string>>& defined)
+    {
+        std::vector<OVMacroObject>& macros = mText.GetTextData().mMacroList;
+        // A new document brings its own macros, which would otherwise show up in the captions.
+        macros.clear();
+        for (const auto& [name, shortcut] : defined) {
+            OVMacroObject macro;
+            macro.SetName(name);
+            macro.SetShortcut(shortcut);
+            macros.push_back(macro);
+        }
+        return macros;
     }
 
     // Has to stay ahead of the two references, which are bound to parts of it in the constructor's
@@ -122,7 +145,14 @@
     // action and 20 is its end.
     const std::vector<Case> cases{
         {"a selection", 10, 13, NoHint()},
+        // 9 ends the heading and 20 the action: a caret there gets hints, a selection that only
+        // touches such an end gets none.
+        {"a selection up to the end of an action", 10, 20, NoHint()},
+        {"a selection from the end of a heading", 9, 13, NoHint()},
         {"a caret inside an action", 13, 13, NoHint()},
+        {"the start of an action", 10, 10, NoHint()},
+        {"a caret inside a heading", 4, 4, NoHint()},
+        {"a caret inside a cue", 23, 23, NoHint()},
         {"the end of an action", 20, 20,
          Hints(Shown(OVElement::kActionType), Shown(OVElement::kActionType))},
         // The heading's Tab hint is a text of its own, its Return hint the
@@ -158,8 +188,9 @@
         std::string mTitle;
     };
     // The first two cases differ only in the guessed name: with an empty one the cue falls back to
-    // its ordinary hints, although guessing is on. In the last case the caption stands in for both
-    // halves.
+    // its ordinary hints, although guessing is on. For the list shown in an action the caption
+    // stands in for both halves. In the cases after that one the pop-up has no say: a guess
+    // outside a cue, and a list shown while the caret is inside a paragraph.
     const std::vector<Case> cases{
         {"a guessed name in an empty cue", 10, 0, -1, true, "MARY",
          Hints("Select Character", "Select Character, Dialogue")},
@@ -171,6 +202,14 @@
          Hints("Select Time of Day", "Select Time of Day, Action")},
         {"a list shown in an action", 17, 1, OVScribefillHandoff::kCharacterList, false, "",
          Hints("pop-up", "pop-up")},
+        {"a guessed name at the end of a heading", 9, 0, -1, true, "MARY",
+         Hints("Action", Shown(OVElement::kActionType))},
+        {"a guessed name at the end of an action", 17, 0, -1, true, "MARY",
+         Hints(Shown(OVElement::kActionType), Shown(OVElement::kActionType))},
+        {"locations offered, the caret inside a heading", 4, 1, OVScribefillHandoff::kLocationList,
+         false, "", NoHint()},
+        {"a list shown, the caret inside an action", 14, 1, OVScribefillHandoff::kCharacterList,
+         false, "", NoHint()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -204,6 +243,63 @@
     EXPECT_EQ(mDocument.GetShortcutTitle(), Hints(Shown(OVElement::kSceneHeadingType), newElement));
 }
 
+TEST_F(OVSPDocumentStatusCaptionsTest, TheElementsHintsReturnWhenThePopUpGoes)
+{
+    // The heading ends at 9, the empty cue is at 10, and the action runs from 11 to 17.
+    SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. HALL"},
+                            {OVElement::kCharacterType, ""},
+                            {OVElement::kActionType, "Walks."}});
+    const std::string heading = Hints("Action", Shown(OVElement::kActionType));
+    const std::string cue = Hints(Shown(OVElement::kTransitionType),
+                                  GetResourceString(kAdditionalStatusNewElementStr));
+    const std::string action =
+        Hints(Shown(OVElement::kActionType), Shown(OVElement::kActionType));
+
+    mScribefill.mState = OVScribefillHandoff::kCompleting;
+    mScribefill.mList = OVScribefillHandoff::kCharacterList;
+    EXPECT_EQ(TitleAt(17), Hints("pop-up", "pop-up"));
+    // The session ends, and nothing of it stays in the title.
+    mScribefill.mState = 0;
+    mScribefill.mList = -1;
+    EXPECT_EQ(TitleAt(17), action);
+    EXPECT_EQ(TitleAt(9), heading);
+
+    // The object is left completing and guessing, so any answer still taken from it would show.
+    mScribefill.mState = OVScribefillHandoff::kCompleting;
+    mScribefill.mList = OVScribefillHandoff::kCharacterList;
+    mScribefill.mGuesses = true;
+    mScribefill.mGuessed = "MARY";
+    OVScribefillHandoff::Install(nullptr);
+    EXPECT_EQ(TitleAt(9), heading);
+    EXPECT_EQ(TitleAt(10), cue);
+    EXPECT_EQ(TitleAt(17), action);
+}
+
+TEST_F(OVSPDocumentStatusCaptionsTest, MacroCaptionsFollowChangesOfTheMacroList)
+{
+    std::vector<OVMacroObject>& macros = DefineMacros({{"INT", "0111"},
+                                                       {"EXT", "0112"},
+                                                       {"CUTTO", "1003"},
+                                                       {"FADEIN", "1104"},
+                                                       {"LATER", "1115"}});
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(true, true, false), "[4] FADEIN ");
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(true, true, true), "[5] LATER ");
+    // Every code with Control has another modifier too, so Control alone reaches none.
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(false, true, false), "");
+
+    // A new shortcut takes the macro from one caption to another.
+    macros[3].SetShortcut("1006");
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(true, true, false), "");
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(true, false, false), "[3] CUTTO [6] FADEIN ");
+    // INT loses its shortcut and EXT gets another name.
+    macros[0].SetShortcut("");
+    macros[1].SetName("NIGHT");
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(false, true, true), "[2] NIGHT ");
+    // LATER leaves the list.
+    macros.pop_back();
+    EXPECT_EQ(mDocument.GetMacroShortcutsCaption(true, true, true), "");
+}
+
 TEST_F(OVSPDocumentStatusCaptionsTest, ShortcutCaptionsListElementsAndTheMacrosOfTheModifiers)
 {
     // Built from the live list in its order; each entry ends with a space, the last one too.
@@ -215,17 +311,7 @@
     // same elements.
     EXPECT_EQ(elements.substr(0, 4), "[0] ");
 
-    std::vector<OVMacroObject>& macros = mText.GetTextData().mMacroList;
-    // A new document brings its own macros, which would otherwise show up in the captions.
-    macros.clear();
-    const std::vector<std::pair<std::string, std::string>> defined{
-        {"INT", "0111"}, {"EXT", "0112"}, {"CUTTO", "1003"}, {"None", ""}};
-    for (const auto& [name, shortcut] : defined) {
-        OVMacroObject macro;
-        macro.SetName(name);
-        macro.SetShortcut(shortcut);
-        macros.push_back(macro);
-    }
+    DefineMacros({{"INT", "0111"}, {"EXT", "0112"}, {"CUTTO", "1003"}, {"None", ""}});
     // The three flags are matched against the first three digits of a shortcut, and the fourth
     // digit goes into the brackets. "0111" fits false, true, true and shows as [1]; "1003" fits
     // true, false, false and shows as [3].
